Some terminals can report a key by the number of its character inside an escape sequence: ESC [ 13;2 u for Shift+Enter, or ESC [ 27;5;97 ~ for Ctrl+A. A key wait returns 0 for these today, so Enter, Esc, Tab, Backspace and letters sent this way look like arrows. They should return the code of the character typed, with Shift, Caps Lock and Ctrl taken into account, and "?" where CP866 has no such character. Combinations with Alt, Super, Hyper or Meta, key releases, and arrows and function keys should go on returning 0.

A key wait is meant to tell the program which character was typed, and `no_character_key` is for keys that have none. In `control_sequence`, the loop looks for the final byte and returns `key(no_character_key, i + 1)` whatever that byte is and whatever the parameters say. This is right for arrows and function keys, but it also covers sequences whose parameters name a character.

Two such forms are in common use. In the first, the final byte is `u`, the first parameter is a Unicode code point, and the second parameter holds the modifiers. In the second, which xterm sends for modified keys, the final byte is `~`, the first parameter is always 27, the second holds the modifiers and the third is the code point. A terminal sends them because its settings ask for it, or because an earlier program left the mode switched on.

Take the bytes ESC [ 13;2 u, which is Shift+Enter. The present loop passes over the digits and the semicolon, finds `u` at index 6 and returns code 0 with length 7. The length is right, so nothing leaks into the next key, but the code says that no character was typed. With the change the length is still 7 and the code is 13, which is what a plain Enter gives.

Take ESC [ 27;5;97 ~, which is Ctrl+A in the xterm form. Today the final byte at index 9 gives code 0 and length 10. With the change the modifier parameter 5 means 1 plus the Ctrl bit 4, and 97 is the letter a, so the code is 1. That is the byte a terminal sends for Ctrl+A when it uses no sequence at all.

The natural place to act is the line that has just found the final byte, because there the parameters are complete and their bounds are known. I pass the text between the bracket and the final byte to a new function, `key_of_control_sequence`, and leave the scanning alone. The length calculation, the waiting for an unfinished sequence and the handling of a byte that breaks one therefore stay as they are. An alternative would be to recognise these sequences before the loop, but that would need a second scan and a second set of rules for partial input.

For the numbers I use `std::from_chars` on an unsigned type. It allocates nothing, reports overflow, and says where it stopped, so a parameter such as `?1` is refused instead of being half read. `is_parameter_byte` admits everything from 0x20 to 0x3F, so such input does reach the new code. A refused parameter gives `no_character_key`, as today. An empty one takes a default: no character for the code point, and 1, meaning no modifiers, for the modifier field.

Both parameters may carry subparameters after a colon. On the code point, the first of them is the character that the key gives with Shift, and on the modifiers it is the kind of event. The event matters: a release is reported with 3, and if it returned the character, one press of a key would look like two. A release therefore keeps code 0, while a press or a repeat gives the character.

Shift needs some care, because terminals differ. Some report the unshifted letter with the Shift bit set, and others report the letter already shifted. Converting a lower-case letter to upper case serves both, since an upper-case letter passes through `upper_case` unchanged. I cover Latin and Russian letters, because the program's texts are in CP866. Caps Lock is bit 64 and reverses what Shift does to a letter. For a key that is not one of those letters, the shifted subparameter is used if there is one; otherwise the reported character stands.

Ctrl follows what terminals send without sequences. The characters from `@` to `_`, after the conversion to upper case, are masked with 0x1F, and characters that are control codes already, such as Enter or Backspace, keep their own code. Ctrl with anything else, for example a digit, still gives 0, since there is no agreed byte for it. Ctrl+J becomes 10 and passes through `key_of_byte`, so it is Enter, just as a line feed is elsewhere at a key wait.

Alt with a key has no character in this program, so a reported key with the Alt bit keeps code 0, and I treat Super, Hyper and Meta the same way. This brings in `escape_prefixed`, where a terminal puts one more Esc before a whole sequence to mean Alt. It passes on the code of the inner sequence and only adds 1 to the length. Once inner sequences can have a character, ESC ESC [ 13 u would return 13, so I set the code back to `no_character_key` there.

Not every number is a character. The range from 0xD800 to 0xF8FF holds the surrogates and then the private use area, and terminals report function and keypad keys with numbers from the latter. Those must stay 0 rather than become a question mark, and so must numbers above 0x10FFFF. A real character without a CP866 byte goes through `cp866::byte_for` and becomes "?", as it does when it arrives as plain UTF-8.

The result does not depend on whether the channel carries UTF-8, because the parameters are ASCII digits and the conversion starts from the code point. Every code that comes out is between 0 and 255, which is the range the input device promises for a key wait. The declaration's comment says that escape sequences give 0 and names arrows, function keys and Alt combinations as the examples. Those examples remain true, though the comment could mention reported characters when the header is next touched.

One limit is worth knowing. Ctrl+C reported in this form now gives 3, but it does not become an interrupt, because signal keys are matched as single bytes before decoding. That is the situation today as well, except that the code is 0. Raising a signal from a decoded key would be a separate decision, so I leave it out.

A test should pin down both forms with their codes and lengths: 13 for ESC [ 13;2 u, 1 for ESC [ 27;5;97 ~, and 27 for ESC [ 27 u. It should also check that a release such as ESC [ 97;1:3 u, the Alt case ESC [ 13;3 u and the Esc-prefixed ESC ESC [ 13 u all give 0 with the whole sequence consumed. Cases for ESC [ A and ESC [ 15 ~ would show that ordinary keys keep code 0, and a number too large for 32 bits would check the refusal. A Russian letter with and without the Shift bit would cover the conversion to CP866.

@@ -1,4 +1,8 @@
 #include "console/keys.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "console/cp866.h"
 
@@ -19,8 +23,85 @@
 bool is_final_byte(byte c) { return c >= 0x40 && c <= 0x7E; }
 bool is_parameter_byte(byte c) { return c >= 0x20 && c <= 0x3F; }
 
+// What a terminal reports with a key's number: the modifiers held, as the sum
+// of their bits plus one, and the kind of event.
+constexpr std::uint32_t shift_held = 1;
+constexpr std::uint32_t ctrl_held = 4;
+constexpr std::uint32_t caps_lock_on = 64;
+constexpr std::uint32_t no_character_held = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
+constexpr std::uint32_t key_released = 3;
+
+// Takes the text before the next separator, or all of it, off `rest`.
+std::string_view next_field(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// A decimal parameter: `absent` for an empty one, nothing for no number.
+std::optional<std::uint32_t> number_of(std::string_view digits, std::uint32_t absent) {
+    if (digits.empty()) return absent;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Latin and Russian letters; any other character is given back unchanged.
+char32_t upper_case(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'а' && c <= U'я')) return c - 0x20;
+    return c == U'ё' ? U'Ё' : c;
+}
+
+// Ctrl with a key: the byte that a terminal sends for it without a sequence.
+int control_key(char32_t c) {
+    if (c < 0x20 || c == 0x7F) return key_of_byte(static_cast<byte>(c));
+    const char32_t upper = upper_case(c);
+    if (upper >= U'@' && upper <= U'_') return key_of_byte(static_cast<byte>(upper & 0x1F));
+    return no_character_key;
+}
+
+// A key without Ctrl. `shifted` is what the terminal says Shift makes of it.
+int character_key(char32_t c, char32_t shifted, std::uint32_t held) {
+    const bool shift = (held & shift_held) != 0;
+    const bool caps = (held & caps_lock_on) != 0;
+    const char32_t upper = upper_case(c);
+    if (upper != c) c = shift != caps ? upper : c;
+    else if (shift) c = shifted;
+    // Surrogates, then the private use area, whose numbers are function keys.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xF8FF)) return no_character_key;
+    return key_of_byte(static_cast<byte>(cp866::byte_for(c)));
+}
+
+// A key reported by number: "character:shifted" and "modifiers:event".
+int reported_key(std::string_view character, std::string_view modifiers) {
+    const auto plain = number_of(next_field(character, ':'), 0);
+    if (!plain) return no_character_key;
+    const auto shifted = number_of(next_field(character, ':'), *plain);
+    const auto sum = number_of(next_field(modifiers, ':'), 1);
+    const auto event = number_of(next_field(modifiers, ':'), 1);
+    if (!shifted || !sum || *sum == 0 || !event || *event == key_released) return no_character_key;
+    const std::uint32_t held = *sum - 1;
+    if ((held & no_character_held) != 0) return no_character_key;
+    return (held & ctrl_held) != 0 ? control_key(*plain) : character_key(*plain, *shifted, held);
+}
+
+// The key of a whole control sequence. Two forms report a character:
+// ESC "[" character ";" modifiers "u", and xterm's
+// ESC "[" "27" ";" modifiers ";" character "~".
+int key_of_control_sequence(std::string_view parameters, byte final_byte) {
+    const std::string_view first = next_field(parameters, ';');
+    const std::string_view second = next_field(parameters, ';');
+    if (final_byte == 'u') return reported_key(first, second);
+    if (final_byte == '~' && first == "27") return reported_key(next_field(parameters, ';'), second);
+    return no_character_key;
+}
+
 // After ESC "[": parameters and intermediates, then a final byte. The Linux
-// console's F1 to F5 are ESC "[" "[" and a letter.
+// console's F1 to F5 are ESC "[" "[" and a letter. A sequence that reports a
+// character by its number gives that character's key.
 key_decoding control_sequence(std::string_view bytes, bool final) {
     constexpr std::size_t longest = 32;
     if (bytes.size() > 2 && at(bytes, 2) == '[') {
@@ -29,7 +110,7 @@
     }
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         const byte c = at(bytes, i);
-        if (is_final_byte(c)) return key(no_character_key, i + 1);
+        if (is_final_byte(c)) return key(key_of_control_sequence(bytes.substr(2, i - 2), c), i + 1);
         if (!is_parameter_byte(c) || i == longest) return key(no_character_key, i);
     }
     return unfinished(bytes.size(), final, key_decoding::wait_briefly);
@@ -43,7 +124,7 @@
 
 bool introduces_sequence(byte c) { return c == '[' || c == 'O'; }
 
-// ESC, then "[" or "O": an arrow or a function key.
+// ESC, then "[" or "O": an arrow, a function key or a reported character.
 key_decoding introduced_sequence(std::string_view bytes, bool final) {
     return at(bytes, 1) == '[' ? control_sequence(bytes, final) : single_shift(bytes, final);
 }
@@ -54,7 +135,10 @@
     if (bytes.size() == 2) return unfinished(2, final, key_decoding::wait_briefly);
     if (!introduces_sequence(at(bytes, 2))) return key(no_character_key, 2);
     key_decoding prefixed = introduced_sequence(bytes.substr(1), final);
-    if (prefixed.status == key_decoding::complete) ++prefixed.length;
+    if (prefixed.status == key_decoding::complete) {
+        prefixed.code = no_character_key;  // Alt with a reported character too
+        ++prefixed.length;
+    }
     return prefixed;
 }
 
